The start-up tests never give an application a lock name other than the default, although a bench run is meant to take one of its own. A start-up that ignored the configured name would go unnoticed. Cover a bench run that starts beside the running program, a second run that is refused under the bench's name, and the program still holding its own lock after the bench exits.

`CDupler2App` has a public `lockName`, which defaults to "Dupler", and its header says that a bench run takes a name of its own. The start-up tests leave that member at its default. If `StartUp` took its lock under a fixed "Dupler", they would therefore still pass, while a bench run next to the program would be turned away. The need is for a case in which the name decides the outcome.

One application with a different name would not be enough, because it starts whether or not the name is used. The name matters only when another application already holds a lock. The new case therefore starts `program` under the default name and keeps it running while `bench` starts as "Dupler-bench". With a fixed name, `bench.StartUp()` would return false and the `ASSERT_TRUE` would stop the test. With the name honoured it returns true, and `bench.flashDbPath` is not empty. Both applications get a `messageBox` that fails the test, so an unexpected refusal also shows up as a message.

The opposite fault is a name that switches the guard off. To catch it, `secondBench` uses "Dupler-bench" while `bench` still runs, and it must be refused with "Dupler is running...". The text keeps the program's name there, since the header describes the message as fixed. Then `bench` exits, and `secondProgram`, with the default name, must still be refused, because `program` has not let go of "Dupler". That pins down that a bench's exit releases the bench's lock and not the program's. All of this works inside one process, because a second `NamedMutex` of the same name is documented to find it taken there too.

Two refusals need the same steps: catch the text, call `StartUp`, expect false. I put them into a static fixture helper, `RefusalText`, beside the existing file reader. It returns the text as `std::string`, so a comparison prints readably. Its lambda captures the local `shown` by reference, so the helper clears `messageBox` before it returns. Otherwise the application would keep a callback that refers to a dead variable. An application that starts against expectation fails inside the helper, and its empty text then fails the comparison as well.

I leave one thing out on purpose. Start-up probably clears leftover working copies from a private folder, and whether that folder depends on the lock name still has to be checked. The test therefore does not claim anything about the program's working copy while the bench runs. It asks only that the bench has one, and otherwise stays with the locks. The name "Dupler-bench" uses only letters and '-', which `NamedMutex` accepts, and both applications that started call `ExitInstance` before the test ends.

@@ -63,6 +63,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts an app that has to be refused; the text it showed.
+  static std::string RefusalText(CDupler2App& app) {
+    QString shown;
+    app.messageBox = [&](const QString& text) { shown = text; };
+    EXPECT_FALSE(app.StartUp());
+    // The hook captures a local of this function, so it does not outlive the call.
+    app.messageBox = nullptr;
+    return shown.toStdString();
+  }
   std::string runtime_;
   fs::path root_;
   fs::path cwd_;
@@ -109,6 +118,29 @@
   EXPECT_EQ(FlashIdMap::Current()->Size(), 0u);
 }
 
+// The lock's name decides who is refused: a bench run under a name of its own
+// starts beside the program, and its exit leaves the program's lock held.
+TEST_F(AppStartUp, ABenchRunUnderItsOwnLockName) {
+  CDupler2App program;
+  program.messageBox = [](const QString&) { ADD_FAILURE() << "the program is the first"; };
+  ASSERT_TRUE(program.StartUp());
+
+  CDupler2App bench;
+  bench.lockName = "Dupler-bench";
+  bench.messageBox = [](const QString&) { ADD_FAILURE() << "the bench has its own lock"; };
+  ASSERT_TRUE(bench.StartUp());
+  EXPECT_FALSE(bench.flashDbPath.empty());
+
+  CDupler2App secondBench;
+  secondBench.lockName = bench.lockName;
+  EXPECT_EQ(RefusalText(secondBench), "Dupler is running...");
+
+  bench.ExitInstance();
+  CDupler2App secondProgram;
+  EXPECT_EQ(RefusalText(secondProgram), "Dupler is running...");
+  program.ExitInstance();
+}
+
 // What a run that crashed left is removed at the next start; a missing
 // database gives an empty one, and the diagnostic says it is not there.
 TEST_F(AppStartUp, LeftoversGoAndAMissingDatabaseIsEmpty) {
